Failures in the pack store's disk work are not handled cleanly. A damaged record with an absurd length makes Read throw and leave the pack's file open, when it should simply return false. If flushing a newly made packs folder fails, the next Create treats that folder as safely stored. Create also picks an id from a folder listing that failed or broke off. It should report that instead. An interrupted open, cut or flush counts as a failure, and closing a descriptor can replace the reported reason. Mail durability rests on these paths, so they should fail cleanly and truthfully.

The weak spots here share one cause: each function handles its raw descriptor, its errno and its interrupted calls by itself, and each gets a slightly different part right. Read and Checksum repeat a read after EINTR, but no open, ftruncate, fsync or fdatasync is repeated. SyncPath closes its descriptor between a failed fsync and the caller's strerror. I want to settle these rules once and have the functions follow them.

The most concrete failure is in Read. It opens the pack, then calls buf.resize(length) with whatever length the caller passes, and only afterwards finds out whether the file is long enough. Take a pack of 4096 bytes, an offset of 1024 and a damaged length of 4611686018427387904. The resize cannot be satisfied and throws, so the close further down is never reached and the descriptor stays open for the life of the process. CMailStoreSchema.cpp calls Read with values taken from SQLite function arguments, which is a poor place for an exception to come out of.

With the new lines, Read takes the file's size from fstat before it takes memory. In that example 4096 minus 1024 leaves 3072 bytes, the requested length is larger, and Read returns false with out unchanged. A request for offset 1024 and length 3072 passes the check and is read as before. I compare against size - offset, after checking that offset is not past the size, because offset + length can wrap around in 64 bits and then look small.

A length of zero needs care. Today such a read succeeds as soon as the pack opens, whatever the offset is, because the loop never runs. I keep that by checking the size only when length is greater than zero. The pread loop still has to handle an early end of file as well, since a file can shrink between fstat and the last pread. A return of zero or an error there gives false, as it does now.

The second failure concerns durability. EnsureFolder flushes the parent only in the branch where lstat finds no folder. Suppose mkdir succeeds and SyncPath(parent) then fails: Create reports the error, which is right. On the next Create, lstat finds the folder, the flush branch is skipped and m_folderSynced becomes true, although the parent was never flushed successfully. A crash could then lose the folder's entry together with packs whose own Sync succeeded.

The remedy is to move the parent flush below both branches, so m_folderSynced is set only after a flush that worked. This also covers a folder made by another process that has not flushed it yet, which the comment about EEXIST already expects. The cost is one extra flush of the data folder on the first Create after SetFolder when the folder already exists. I considered remembering that a flush is still owed, but that would need another member in the class, and it would miss the folder another process made.

The third failure is in PacksIn. It returns an empty vector when opendir fails and a partial one when readdir fails, and Create cannot tell either from a genuine answer. With packs 3 and 7 and a minId of 1, a listing that breaks off after 3 makes Create try id 4. O_EXCL prevents sharing a file that exists, but id 4 is not above every pack present, which is what Create promises. With the new lines Create returns false and says that it cannot list the folder.

To make that possible, PacksIn returns a bool and fills a vector passed to it. readdir signals both the end and an error with a null pointer, so errno has to be zero before each call and read straight after the null. A folder that does not exist counts as a complete, empty listing. Create then still reaches its open and reports that failure with the text it has today. Present keeps returning whatever could be listed, because its return type has no room for an error and its callers already work with that result.

For ownership I add a small class, CDescriptor, that closes in its destructor and cannot be copied. The alternative is a close before each return, which is what the file does now, and it cannot cover an exception from resize or push_back. The destructor saves and restores errno, so a close on the way out no longer hides why an fsync failed. The open folder in PacksIn gets the same treatment through a unique_ptr with its own deleter.

CWriter is a special case, because m_fd is a plain int member and the class declaration stays as it is. Its constructor opens the file and then reserves kGather bytes. If that reserve throws, the destructor does not run, since the object was never fully constructed, and the descriptor leaks. I therefore keep the descriptor in a local CDescriptor, reserve first, and hand it to m_fd last. From then on the writer's destructor closes it as it does today.

Interruptions go through one helper, Retry, that repeats a call while it returns a negative value with errno set to EINTR. It serves open, fsync, fdatasync, ftruncate, read and pread. This matters most for the writer, because Failed makes the first error permanent: one interrupted fdatasync would spoil an otherwise good pack, and with it probably the batch being received. I leave close out deliberately, because after an interrupted close the number may already belong to another file.

Error texts also come from one function, Reason, which copies errno on entry, before any string is built. The existing wording stays the same: "cannot make", "cannot flush" and "cannot make a pack in" keep their form, and CWriter::Failed still produces "cannot", the step, the path and the system's reason. The only new text is the one for a failed listing.

Checksum becomes simpler as a result. It no longer needs the ok flag, because it can return false at the read error and leave crc alone, and the descriptor is closed either way. Its one-megabyte buffer is also allocated after the open, so that allocation has the same leak as the one in Read, and the owner closes it.

Tests should pin the cases that can be provoked without faults in the disk. Read with a huge length, with an offset past the end and with an offset near the 64-bit maximum should return false and leave out unchanged. A slice ending exactly at the end of the file should succeed, and so should an empty slice. Repeating the huge read many times should not raise the number of open descriptors. A packs folder that can be written and entered but not listed should make Create fail with the listing error, provided the test does not run as root. The failed parent flush can be provoked in the same way, again not as root, with a data folder that can be written and entered but not read, and a second Create should then fail as the first did.

@@ -4,6 +4,8 @@
  * Sync makes the content durable. The folder path is shared state under m_mutex; reading calls
  * copy it and do their disk work without the lock. SetFolder has to come first, since without a
  * folder these calls fail or find nothing.
+ * Whatever is opened here has an owner that closes it on every way out, and errno still names the
+ * step that failed once that owner is gone.
  */
 #include "engine/store/CSourcePacks.h"
 
@@ -15,22 +17,77 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr const char* kSuffix = ".pack";
 
+// Repeats a system call that a signal interrupted. Not for close: the number may be free by then
+// and belong to another file.
+template <typename TCall>
+auto Retry(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one descriptor, so that no return and no exception leaves it open.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        // The caller may still have to report the step before this close.
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    bool Ok() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The same for a folder being listed.
+struct TCloseFolder
+{
+    void operator()(DIR* d) const
+    {
+        const int saved = errno;
+        ::closedir(d);
+        errno = saved;
+    }
+};
+
+CDescriptor OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return CDescriptor(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The text for a step that just failed; errno is taken before any string is built.
+std::string Reason(const char* what, const std::string& path)
+{
+    const int err = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+}
+
 // Flushing a file does not by itself guarantee that its name survives a crash; for that the folder
-// holding the entry is flushed too.
+// holding the entry is flushed too. False: errno says why.
 bool SyncPath(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const CDescriptor fd = OpenFile(path, O_RDONLY | O_DIRECTORY);
+    return fd.Ok() && Retry([&] { return ::fsync(fd.Get()); }) == 0;
 }
 
 std::string PackPath(const std::string& dir, std::int64_t id)
@@ -38,15 +95,25 @@
     return dir + "/" + std::to_string(id) + kSuffix;
 }
 
-std::vector<std::int64_t> PacksIn(const std::string& dir)
-{
-    std::vector<std::int64_t> out;
+// Puts the ids found into out, in order. False: the listing failed or broke off, errno says why and
+// out holds what was found until then. A folder that does not exist is a complete, empty listing.
+bool PacksIn(const std::string& dir, std::vector<std::int64_t>& out)
+{
+    out.clear();
     if (dir.empty())
-        return out;
-    DIR* d = ::opendir(dir.c_str());
+        return true;
+    const std::unique_ptr<DIR, TCloseFolder> d(::opendir(dir.c_str()));
     if (!d)
-        return out;
-    while (const dirent* e = ::readdir(d)) {
+        return errno == ENOENT;
+    int failed = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            failed = errno;
+            break;
+        }
         const std::string_view name(e->d_name);
         const std::size_t suffix = std::strlen(kSuffix);
         // A file named just ".pack" is skipped here too, so the digits below are never empty and
@@ -61,9 +128,9 @@
             continue;
         out.push_back(std::stoll(std::string(digits)));
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end());
-    return out;
+    errno = failed;
+    return failed == 0;
 }
 
 } // namespace
@@ -109,19 +176,21 @@
     // look.
     if (::lstat(m_dir.c_str(), &sb) != 0) {
         if (::mkdir(m_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = std::string("cannot make ") + m_dir + ": " + std::strerror(errno);
-            return false;
-        }
-        // The new folder's entry must survive a crash as much as the packs in it.
-        const std::string parent = m_dir.substr(0, m_dir.rfind('/'));
-        if (!SyncPath(parent)) {
-            error = std::string("cannot flush ") + parent + ": " + std::strerror(errno);
+            error = Reason("make", m_dir);
             return false;
         }
     } else if (!S_ISDIR(sb.st_mode)) {
         error = m_dir + " is not a folder";
         return false;
     }
+    // The folder's entry must survive a crash as much as the packs in it. A folder found here may
+    // be one whose flush failed before, or one another process has not flushed yet, so it is
+    // flushed as well.
+    const std::string parent = m_dir.substr(0, m_dir.rfind('/'));
+    if (!SyncPath(parent)) {
+        error = Reason("flush", parent);
+        return false;
+    }
     m_folderSynced = true;
     return true;
 }
@@ -134,21 +203,27 @@
     // The folder is read on each call because other writers add packs too, while m_last remembers
     // ids whose files have since gone. With files 3 and 7 and minId 1 the id is 8; with minId 20
     // it is 20.
-    for (std::int64_t seen : PacksIn(m_dir))
-        m_last = std::max(m_last, seen);
+    // A listing that broke off may lack the highest id, so none is chosen from it.
+    std::vector<std::int64_t> present;
+    if (!PacksIn(m_dir, present)) {
+        error = Reason("list", m_dir);
+        return false;
+    }
+    if (!present.empty())
+        m_last = std::max(m_last, present.back());
     id = std::max(m_last + 1, minId);
-    int fd = -1;
+    bool made = false;
     // Another writer may take the same id meanwhile; O_EXCL makes that a retry, never a share.
     for (int attempt = 0; attempt < 1000; ++attempt, ++id) {
-        fd = ::open(PackPath(m_dir, id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        const CDescriptor fd = OpenFile(PackPath(m_dir, id), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        made = fd.Ok();
+        if (made || errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        error = std::string("cannot make a pack in ") + m_dir + ": " + std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
+    if (!made) {
+        error = Reason("make a pack in", m_dir);
+        return false;
+    }
     m_last = id;
     return true;
 }
@@ -162,11 +237,14 @@
     : m_dir(packs.Folder()), m_path(PackPath(m_dir, id)), m_id(id)
 {
     // Opened without O_CREAT, so a pack that Create has not made is an error and not a new file.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0)
+    CDescriptor fd = OpenFile(m_path, O_WRONLY | O_NOFOLLOW);
+    if (!fd.Ok()) {
         Failed("open");
-    else
-        m_gathered.reserve(kGather);
+        return;
+    }
+    // If the reserve throws, ~CWriter does not run, so m_fd takes the descriptor over only after it.
+    m_gathered.reserve(kGather);
+    m_fd = fd.Release();
 }
 
 CSourcePacks::CWriter::~CWriter()
@@ -180,7 +258,7 @@
     // Only the first error is kept, since later ones tend to follow from it. Call this right after
     // the failed step, before errno changes.
     if (m_error.empty())
-        m_error = std::string("cannot ") + what + " " + m_path + ": " + std::strerror(errno);
+        m_error = Reason(what, m_path);
     return false;
 }
 
@@ -228,7 +306,8 @@
         m_gathered.clear();
         // ftruncate leaves the write position where it was; without the seek the next write would
         // leave a gap of zeros.
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0 || ::lseek(m_fd, 0, SEEK_END) < 0)
+        if (Retry([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0 ||
+            ::lseek(m_fd, 0, SEEK_END) < 0)
             return Failed("cut");
     }
     m_size = size;
@@ -239,7 +318,7 @@
 {
     if (!Flush())
         return false;
-    if (::fdatasync(m_fd) != 0)
+    if (Retry([&] { return ::fdatasync(m_fd); }) != 0)
         return Failed("flush");
     // The entry Create made must be as durable as the bytes.
     if (!SyncPath(m_dir))
@@ -252,25 +331,35 @@
     const std::string dir = Folder();
     if (dir.empty())
         return false;
-    const int fd = ::open(PackPath(dir, id).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const CDescriptor fd = OpenFile(PackPath(dir, id), O_RDONLY | O_NOFOLLOW);
+    if (!fd.Ok())
+        return false;
+    // A damaged record can ask for any length, so the slice is held against the file before memory
+    // is taken for it. With 4096 bytes and offset 1024 at most 3072 can be read; the subtraction
+    // cannot wrap, as offset + length could.
+    if (length > 0) {
+        struct stat sb
+        {
+        };
+        if (::fstat(fd.Get(), &sb) != 0)
+            return false;
+        const std::uint64_t size = static_cast<std::uint64_t>(sb.st_size);
+        if (offset > size || length > size - offset)
+            return false;
+    }
     std::string buf;
     buf.resize(length);
     std::uint64_t done = 0;
-    // pread may return less than asked or be interrupted, so it is repeated. A return of 0 means
-    // the file ends before the slice does, and out then stays unchanged.
+    // pread may return less than asked, so it is repeated. A return of 0 means the file was
+    // shortened since the look at its size, and out then stays unchanged.
     while (done < length) {
-        const ssize_t n = ::pread(fd, buf.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retry([&] {
+            return ::pread(fd.Get(), buf.data() + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (n <= 0)
-            break;
+            return false;
         done += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
-    if (done != length)
-        return false;
     out = std::move(buf);
     return true;
 }
@@ -283,7 +372,10 @@
 
 std::vector<std::int64_t> CSourcePacks::Present() const
 {
-    return PacksIn(Folder());
+    // There is no way to report a listing that broke off here; the caller gets what was found.
+    std::vector<std::int64_t> out;
+    PacksIn(Folder(), out);
+    return out;
 }
 
 std::int64_t CSourcePacks::Size(std::int64_t id) const
@@ -303,25 +395,20 @@
     const std::string dir = Folder();
     if (dir.empty())
         return false;
-    const int fd = ::open(PackPath(dir, id).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor fd = OpenFile(PackPath(dir, id), O_RDONLY | O_NOFOLLOW);
+    if (!fd.Ok())
         return false;
     CSourceChecksum sum;
     std::string buf(1u << 20, '\0');
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retry([&] { return ::read(fd.Get(), buf.data(), buf.size()); });
+        // After a read error the sum covers only part of the file, so crc is left unchanged.
         if (n < 0)
-            ok = false;
-        if (n <= 0)
+            return false;
+        if (n == 0)
             break;
         sum.Add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
-    // After a read error the sum covers only part of the file, so crc is left unchanged.
-    if (ok)
-        crc = sum.Value();
-    return ok;
-}
+    crc = sum.Value();
+    return true;
+}
